In the preview list, a line with a marked part that is wider than its column is simply cut at the column's edge. When the line is shifted to bring the mark into view, its start disappears with no sign either. The user cannot tell a whole line from a fragment, which matters when judging a replacement. Show an ellipsis at each end where the column cuts such a line off. The ellipsis must not cover the start of the mark, so a long mark may begin slightly further in. Columns too narrow to spare the room stay as they are.

The delegate draws a marked line as three runs, `before`, `marked` and `after`, with the painter clipped to `area`. It works out a `shift` that moves the line left, so that a mark lying far along the line ends three quarters of the way across the column. Whatever falls outside `area` on either side is then clipped and leaves no trace. The cause is that the code measures `before` and `marked` but never `after`, and it uses `shift` only as a drawing offset, so nothing in it knows that an end was cut.

This matters because the preview exists to let someone judge a replacement in context. The preview window creates one of these delegates for the line as it is and one for the line as it will be. A shifted line that starts in the middle of a statement looks exactly like a line that really starts there. The engine already puts "…" where it cuts the context of a very long line, so the same sign at a column edge will be read correctly.

One obvious route is `QFontMetrics::elidedText`. It shortens a string to a given width, but here the mark is a range inside the string and must keep its own ground and pen. I would have to elide `before` on its left and `after` on its right, treat a mark wider than the column as a third case, and then recompute every width. Keeping the three runs intact, narrowing the clip and drawing the ellipses in the freed space is simpler. It also leaves the runs' relative positions as they are.

I put the arithmetic into a small function, `fitLine`, which takes the widths and returns the shift and the space taken at each end. The left end is cut exactly when the shift is positive. The right end is cut when the width of all three runs, less the shift, exceeds the column width. This needs one more measurement, that of `after`, and the width of the ellipsis in the cell's font.

The shift's upper bound has to change as well. Today it is `beforeWidth`, which puts a very wide mark flush against the left edge, precisely where the ellipsis would go. I lower the bound by the ellipsis width, and never below zero, so the mark starts just after the sign. If the text before the mark is no wider than the ellipsis, the shift becomes zero and that text is shown instead of being replaced by a sign of the same size or larger.

Take a column 400 pixels wide, an ellipsis of 12, and runs of 600, 50 and 300. The present code shifts by 350, so the mark covers 250 to 300 and both ends vanish silently. The new code computes the same shift and leaves the mark where it is, but the runs are clipped to 12 through 388 and an ellipsis fills each margin. With runs of 600, 500 and 0, the shift is 600 today and the mark starts at 0. It becomes 588, the mark starts at 12, and the right end gets an ellipsis because 512 pixels remain for 400.

Narrow columns need a rule, since two ellipses could otherwise swallow the whole cell. I allow them only when one takes no more than a quarter of the column. That fraction follows from the existing layout: a mark brought back to end at three quarters leaves the last quarter free, so the right ellipsis does not touch it. In a column of 40 pixels a quarter is 10, less than 12, so the insets are zero and both the shift and the clip are the present ones.

The ellipses come after the last run, when the pen is already back to the cell's text colour, including the highlighted one for a selected row. The clip is widened to `area` again just before that. One existing behaviour I leave alone is that a line may be shifted although it would fit: runs of 350, 40 and 0 in 400 pixels move by 90. Its start really is cut off then, so an ellipsis on the left is truthful.

A test should paint into an image and compare the cell's edges. A short line should have no ellipsis, a long line with an early mark one on the right only, and a late mark with trailing text one on each side. It should also check that the ground of a mark wider than the column begins right after the left ellipsis, and that a very narrow column shows no ellipsis. Measuring the ellipsis with the same font keeps these checks independent of the machine's fonts.

@@ -2,8 +2,9 @@
  * Paints a list cell whose model gives a marked range under MarkRole, a point holding start and
  * length; a cell without it is painted the stock way. The style first draws the cell's ground,
  * selection and tick box with the text removed, and the delegate then draws the text itself in
- * three runs: before, marked and after. The mark's ground and pen come from markColours, picked by
- * the side given at construction and the line column's tick box.
+ * three runs: before, marked and after. An end of the line that the column cuts off is shown by an
+ * ellipsis there, where the column has room for it. The mark's ground and pen come from
+ * markColours, picked by the side given at construction and the line column's tick box.
  */
 #include "preview_window/marked_line_delegate.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace sorvane::preview {
+
+namespace {
+
+// Drawn at an end of the column where the line goes on past it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How a line lies in its column, in pixels.
+struct LineFit {
+  int shift = 0;       // how far the line's start lies left of the column
+  int leftInset = 0;   // what the ellipsis at the left end takes; 0 without one
+  int rightInset = 0;  // the same at the right end
+};
+
+LineFit fitLine(int columnWidth, int beforeWidth, int markWidth, int afterWidth, int ellipsisWidth) {
+  // An ellipsis may take the quarter of the column that a shifted mark leaves free on its right,
+  // and no more: a narrower column only clips the line.
+  const int inset = ellipsisWidth <= columnWidth / 4 ? ellipsisWidth : 0;
+  LineFit fit;
+  // A mark that ends in the column's last quarter or past it is brought back to end before that
+  // quarter, as far as its start stays clear of the left ellipsis.
+  fit.shift = std::clamp(beforeWidth + markWidth - columnWidth * 3 / 4, 0, std::max(beforeWidth - inset, 0));
+  if (fit.shift > 0) fit.leftInset = inset;
+  if (beforeWidth + markWidth + afterWidth - fit.shift > columnWidth) fit.rightInset = inset;
+  return fit;
+}
+
+}  // namespace
 
 MarkedLineDelegate::MarkedLineDelegate(Side side, QObject* parent) : QStyledItemDelegate(parent), side_(side) {}
 
@@ -44,15 +72,16 @@
   const QString after = text.mid(range.x() + range.y());
   const QFontMetrics metrics(item.font);
   painter->save();
-  painter->setClipRect(area);
   painter->setFont(item.font);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   const int beforeWidth = metrics.horizontalAdvance(before);
   const int markWidth = metrics.horizontalAdvance(marked);
-  // A mark past the column's right edge is brought into view, a quarter of the column in.
-  const int shift = std::clamp(beforeWidth + markWidth - area.width() * 3 / 4, 0, beforeWidth);
-  int x = area.left() - shift;
+  const LineFit fit = fitLine(area.width(), beforeWidth, markWidth, metrics.horizontalAdvance(after),
+                              metrics.horizontalAdvance(kEllipsis));
+  // Keeps the runs, and the mark's ground, out of the ellipses' places.
+  painter->setClipRect(area.adjusted(fit.leftInset, 0, -fit.rightInset, 0));
+  int x = area.left() - fit.shift;
   // Centres the ascent-over-descent box in the text rectangle.
   const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
   painter->drawText(x, baseline, before);
@@ -69,6 +98,9 @@
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   x += markWidth;
   painter->drawText(x, baseline, after);
+  painter->setClipRect(area);
+  if (fit.leftInset > 0) painter->drawText(area.left(), baseline, kEllipsis);
+  if (fit.rightInset > 0) painter->drawText(area.right() + 1 - fit.rightInset, baseline, kEllipsis);
   painter->restore();
 }
 
